The user's safety net runs from a systemd user timer or, where no user service manager runs, from two crontab lines. If a computer gains or loses that manager between two runs, the net is set up with the new scheduler while the old one's entries stay behind. Turning protection off then clears only the current scheduler.

When the scheduler has changed, setting up the net should move it, and turning off should clear what the earlier one left. The user's own crontab lines must survive. The old schedule must stay until the new one works, and a failed move from cron to systemd should be tried again at the next setup.

The user net has one script and two possible schedulers. `userNet` decides between them afresh on each call, by looking for `systemd/private` in the runtime folder, and `installLinuxRescue` and `removeLinuxRescue` then act on `net.systemd` alone. Nothing remembers which scheduler the previous run chose, so the two branches behave as if the other had never been used.

That assumption fails whenever the user's service manager appears or disappears between runs, for example when systemd is switched on in a virtual machine or container that started without it. Under systemd, the install writes the units, reloads and enables the timer, and never looks at the crontab. Under cron, it installs the two lines and never looks at the unit files.

Removal has the same split. With `net.systemd` true it disables the timer and unlinks the units and the script, but any crontab lines stay. With `net.systemd` false it cleans the crontab and leaves the units. In both cases the script goes, so what stays behind is a schedule that points at a missing file. While protection is on, two schedules can run the same script, which exists to start the program again, so both could probably try that at the same moment.

Take a crontab holding one line of the user's own, `0 3 * * * backup`, followed by our two. The user's manager now runs. Under the present lines an install writes the service and the timer, enables the timer and returns `Ok()`, and the crontab still has three lines. A later turn-off unlinks the script and the units, and the crontab still has three lines. Under the new lines the same install ends by reading the crontab, finding that `WithoutRescueCronLines` changes it, and installing a table with only the `backup` line.

I need a way to notice the change of scheduler. Running `crontab -l` on every systemd install and removal would work, but it adds a tool run to the ordinary case, where there is nothing to find. The files already tell me: a script in the data folder without a timer unit was put there by the cron branch, because the systemd branch writes the timer as well. So `userNet` can set `fromCron` when the manager runs, the script exists and the timer does not. The flag is computed before either caller writes anything, which matters because the install creates the timer itself.

That evidence can be wrong in one harmless way. If an earlier systemd install wrote the script and then failed to write a unit, the state looks like cron's. The cost is one `crontab -l` that finds none of our lines and leaves the table alone. Reading the script's text to learn its scheduler would be more exact, but the install rewrites the script first, so that evidence would be lost as soon as a later step failed.

The order of the move matters more than the detection. If I cleared the crontab first and `systemctl` then failed, the user would have no net at all. So the crontab lines go only after the daemon reload and the enable have both succeeded. In the other direction the units go only after the crontab holds our lines. If `crontab` is missing, the install fails with its reason as today and the unit files stay for a manager that may come back.

A failed enable needs one more step. At present the files are already on disk at that point, so the next install finds all three texts unchanged and returns `Ok()` without trying again. For a move this would also lose the evidence, since the timer now exists. When `fromCron` is set and the scheduling fails, I therefore unlink the timer file again before returning the error. The next install then sees the script without a timer, writes the timer, repeats the enable and, once that succeeds, does the crontab cleanup.

As a concrete case, suppose `enable --now` fails once after a change from cron. With the present lines the first install returns the error, the second returns `Ok()` with no tool run, and the timer is never enabled. With the new lines the first install returns the same error and the crontab lines stay, and the second runs the reload and the enable again. I limit this to the move, because a first install that fails under systemd is a separate question and its behaviour should not shift here.

In the direction from systemd to cron there is no manager to ask, so `systemctl --user disable` is of no use. Unlinking the service and the timer is enough to make the schedule vanish at the manager's next start. Enabling also leaves a link, probably in `timers.target.wants` since the unit is a timer, and I unlink that too so that no dangling link remains. If the link sits elsewhere, the `unlink` does nothing. The same helper serves removal under both schedulers, where a missing file is equally harmless.

The crontab rewrite currently exists twice, once in the install and once in the removal, each with its own temporary table. A third use would make that awkward, so `writeCrontab` takes over writing `crontab.new`, running the tool and unlinking the table, and `dropCronLines` builds on it. The install still returns the tool's error. Removal still ignores it, since nothing in `removeLinuxRescue` reports a failure.

The cleanup of the crontab after a successful move is best effort as well. I considered returning its error, but the caller uses the install's result to decide whether a safety net is missing, and at that point the timer is running. Where no system net is in place, reporting a failure there would tell the user that nothing watches the settings, which would be false. The price is that a `crontab` which refuses the new table leaves the old lines in place.

The ordinary paths should keep their tool runs. A first systemd install has no script, so `fromCron` is false and the crontab is not touched. A repeated one returns early on the three unchanged texts. Under cron, an unchanged table still causes no second `crontab` run, but I can no longer return at that comparison, because leftover units must go in that case too. So the comparison now guards only the write.

Tests should pin the move in both directions with a fake runner. From cron to systemd, the user's own line survives, ours go, and the table is installed after the enable. With a failing enable, the crontab is not rewritten, the timer file is absent, and a second install tries again. From systemd to cron, the unit files are gone after success and still there when `crontab` fails. Removal needs one case for each leftover, and a plain systemd install should be checked to make no `crontab` call.

@@ -3,7 +3,9 @@
 // lines in the user's crontab. It starts the program again and, once the program is gone, removes
 // itself and the autostart entry. Files are written, and the schedule touched, only when their
 // text changes. Every failure names its reason ("crontab not found"), since where neither
-// scheduler exists the status says there is no safety net at all.
+// scheduler exists the status says there is no safety net at all. Where the user's service manager
+// came or went since the net was put in place, the net moves to the other scheduler, and what it
+// had at the first is taken away once the other runs it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +60,11 @@
   std::string config;   // $XDG_CONFIG_HOME or ~/.config
   std::string service;  // <config>/systemd/user/brelvane-rescue.service
   std::string timer;
+  std::string wants;  // the link that enabling the timer makes
   std::string autostart;
   bool systemd = false;  // the user's service manager runs
+  // The service manager runs, but the net in place is cron's: its script is there, no timer is.
+  bool fromCron = false;
 };
 
 UserNet userNet(const std::string& dataDir, const Platform& platform) {
@@ -74,6 +79,8 @@
   const std::string units = JoinPath(net.config, "systemd/user");
   net.service = JoinPath(units, std::string(kLinuxRescueName) + ".service");
   net.timer = JoinPath(units, std::string(kLinuxRescueName) + ".timer");
+  net.wants = JoinPath(JoinPath(units, "timers.target.wants"),
+                       std::string(kLinuxRescueName) + ".timer");
   net.autostart = JoinPath(JoinPath(net.config, "autostart"), kAutostartEntryName);
   // The user's service manager answers on its private socket in the runtime folder, where
   // systemctl --user finds it too.
@@ -82,7 +89,45 @@
     runtime = "/run/user/" + std::to_string(platform.userId());
   }
   net.systemd = PathExists(JoinPath(*runtime, "systemd/private"));
+  net.fromCron = net.systemd && PathExists(net.script) && !PathExists(net.timer);
   return net;
+}
+
+// Has the user's service manager read the units again, then enables and starts the timer.
+Result<void> startTimer(Runner& runner) {
+  BV_RETURN_IF_ERROR(runTool(runner, kSystemctl, {"--user", "daemon-reload"}));
+  Result<std::string> enabled =
+      runTool(runner, kSystemctl,
+              {"--user", "enable", "--now", std::string(kLinuxRescueName) + ".timer"});
+  BV_RETURN_IF_ERROR(enabled);
+  return Ok();
+}
+
+// Removes the units' files and the timer's link; those that are not there are no matter. Without
+// a running service manager this is all it takes: its next start finds no timer.
+void dropUnits(const UserNet& net) {
+  ::unlink(net.wants.c_str());
+  ::unlink(net.service.c_str());
+  ::unlink(net.timer.c_str());
+}
+
+// Makes the text the user's crontab, by way of a file in the data folder.
+Result<void> writeCrontab(Runner& runner, const std::string& dataDir, const std::string& text) {
+  const std::string table = JoinPath(dataDir, "crontab.new");
+  BV_RETURN_IF_ERROR(WriteFileAtomically(table, table + ".tmp", text, 0600));
+  Result<std::string> installed = runTool(runner, kCrontab, {table});
+  ::unlink(table.c_str());
+  BV_RETURN_IF_ERROR(installed);
+  return Ok();
+}
+
+// Takes our lines out of the user's crontab, the user's own lines kept; a crontab without ours is
+// left alone.
+void dropCronLines(Runner& runner, const std::string& dataDir) {
+  const CommandText current = CommandOutput(runner, kCrontab, {"-l"});
+  if (!current.Ok) return;
+  const std::string kept = WithoutRescueCronLines(current.Out);
+  if (kept != current.Out) (void)writeCrontab(runner, dataDir, kept);
 }
 
 }  // namespace
@@ -117,11 +162,14 @@
     Result<bool> timer = writeIfChanged(net.timer, RescueTimerUnit());
     BV_RETURN_IF_ERROR(timer);
     if (!*script && !*service && !*timer) return Ok();
-    BV_RETURN_IF_ERROR(runTool(runner, kSystemctl, {"--user", "daemon-reload"}));
-    Result<std::string> enabled =
-        runTool(runner, kSystemctl,
-                {"--user", "enable", "--now", std::string(kLinuxRescueName) + ".timer"});
-    BV_RETURN_IF_ERROR(enabled);
+    Result<void> started = startTimer(runner);
+    if (!started.ok()) {
+      // The crontab's lines stay; without the timer's file the next install moves the net again.
+      if (net.fromCron) ::unlink(net.timer.c_str());
+      return started;
+    }
+    // The timer runs the net now. A failure here is no missing net, so it is not reported.
+    if (net.fromCron) dropCronLines(runner, dataDir_);
     return Ok();
   }
 
@@ -129,12 +177,12 @@
   CommandText current = CommandOutput(runner, kCrontab, {"-l"});
   const std::string before = current.Ok ? current.Out : "";
   const std::string wanted = WithoutRescueCronLines(before) + RescueCronLines(net.script, "");
-  if (wanted == before) return Ok();
-  const std::string table = JoinPath(dataDir_, "crontab.new");
-  BV_RETURN_IF_ERROR(WriteFileAtomically(table, table + ".tmp", wanted, 0600));
-  Result<std::string> installed = runTool(runner, kCrontab, {table});
-  ::unlink(table.c_str());
-  BV_RETURN_IF_ERROR(installed);
+  if (wanted != before) {
+    BV_RETURN_IF_ERROR(writeCrontab(runner, dataDir_, wanted));
+  }
+  // cron runs the net now: units from a time when the service manager ran would run it twice
+  // once the manager is back.
+  dropUnits(net);
   return Ok();
 }
 
@@ -153,18 +201,10 @@
   if (net.systemd) {
     (void)RunCombined(runner, kSystemctl,
                       {"--user", "disable", "--now", std::string(kLinuxRescueName) + ".timer"});
-    ::unlink(net.service.c_str());
-    ::unlink(net.timer.c_str());
-  } else if (CommandText current = CommandOutput(runner, kCrontab, {"-l"}); current.Ok) {
-    const std::string kept = WithoutRescueCronLines(current.Out);
-    if (kept != current.Out) {
-      const std::string table = JoinPath(dataDir_, "crontab.new");
-      if (WriteFileAtomically(table, table + ".tmp", kept, 0600).ok()) {
-        (void)RunCombined(runner, kCrontab, {table});
-        ::unlink(table.c_str());
-      }
-    }
-  }
+  }
+  // Also what the other scheduler still has of the net, where it was put in place under that one.
+  if (!net.systemd || net.fromCron) dropCronLines(runner, dataDir_);
+  dropUnits(net);
   ::unlink(net.script.c_str());
 }
 
